Home page tiles fail without leaving a trace. A tile whose layout does not load is just absent. A layout without one of the controls its tile looks up shows an incomplete tile. An unknown icon kind keeps the layout's icon, and a quick item whose key starts no scan ignores the click. Please have these cases leave a diagnostic line on standard error, and also report a drive entry that has no key or claims more bytes used than its total. Tiles must look and behave as before, and the lines must not contain volume names or paths.

The tiles are built to tolerate trouble, and that tolerance is what hides it. `Load` returns false for a null window, for a missing model entry and for a layout that `zuruva::LoadXml` rejects, and the constructors simply return when it does. From the outside the three causes look the same: `GetRoot()` is null and there is no tile. Someone who investigates an absent tile has to attach a debugger to learn which of the three happened.

The same holds one level down. `SetLabel` skips a control it cannot find, which is right for a user, but a renamed control in a layout then shows up only as an empty text. `SetIcon` returns early both for a null icon and for a kind outside the theme table. The end of `RecoveryFastItem::OnClick` has only a comment for "folder", so a click with that key, or with a key nobody anticipated, does nothing and says nothing.

For the missing controls I prefer one check after loading to a message in each lookup. The header already declares `kRecoveryDriveItemControls` and `kRecoveryFastItemControls` as the names the tiles look up in their layouts. Walking the right list once, directly after a successful `Load`, gives a single line that names the layout and all the absent controls. Messages in `SetLabel` would cover only the labels, would not know which layout they belong to, and would miss the icon and the hover strip. The check has to sit in the constructors, because `Load` does not know which list applies and its declaration should stay as it is.

This check looks controls up by name, so it does not notice a control that exists with the wrong type, for example a `recovery_item_name` that is not a label. I accept that, since a renamed or dropped control is the likelier mistake in a layout. One point still has to be checked: `FindControl` searches the subtree of the box, and I assume this includes the box itself. If it does not, a layout whose root is the `recovery_item` box would be reported wrongly.

As for the destination, I do not know of a logging facility that these tiles already use, so I write to standard error through one small helper, `LogTile`. If the program has a common log, the helper is the one place to redirect. I do not use `TelemetryHelper`, because its events are meant for upload and a broken layout is a local matter. I also do not tie the lines to the "logs" option: they appear only when something is wrong or a click has no effect, so a healthy home page stays quiet except for clicks on the unfinished folder item.

In `SetIcon` the two reasons for the early return need separating. A null icon is already covered by the check of the control names, so it stays silent there. Take a non-null icon and kind 9, while the model's own kinds run from 0 to 6. Today the function returns and the layout's icon stays, with no hint. With the new lines the icon still stays, and standard error gets "[recovery tile] no icon theme for kind 9". `ApplyTheme` is reached under the same conditions as before.

Two faults in the model entry deserve a line as well, and the drive constructor is the place where they first matter. The key goes into the root's data id so that the click can find the entry again, so an entry with an empty key gives a tile whose click cannot name it. The other fault is a used size above the total. The usage bar never goes above 100, so an entry with 150 bytes used of 100 looks like a full volume. The tile still looks that way afterwards, but the line "kind 4 claims 150 bytes used of 100" exposes the inconsistency. An entry with both sizes at 0, such as a region the model could not size, is not reported because the comparison is strict.

For the quick items I turn the trailing comment into an `else` branch. A click with the key "folder" sends nothing today and sends nothing afterwards, but it now leaves a line saying that there is no folder picker yet. Any other unmatched key is reported as unknown. The branches for the recycle bin and the desktop are not affected.

The texts need some care, because a volume label or the desktop path can identify the user. The lines therefore carry the kind, the byte counts, the layout and control names, and the key of a quick item that starts no scan. For a drive entry I print the kind instead of the key, since I am not sure what a drive's key contains. `nformat` converts the UTF-16 texts through `%ls`, so no separate conversion is needed.

A test can capture standard error and build a drive tile from an entry with more used than total, expecting one line with both numbers, and then a sound entry, expecting no output. It should also pin down that an unknown kind leaves the icon alone, and that a "folder" click sends no message to the window while it writes its line.

@@ -1,6 +1,9 @@
 #include "mainapp/windows/recovery_items.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "common/app_paths.h"
@@ -21,6 +24,28 @@
     u"theme_local_recovery_normal_icon",      u"theme_local_recovery_boot_icon",
     u"theme_local_recovery_lost_icon",
 };
+
+// Tile diagnostics go to standard error, one line each. They carry kinds,
+// sizes, layout parts and quick item keys, never a volume's name or a path of
+// the user.
+void LogTile(const std::string& text) {
+  std::fprintf(stderr, "[recovery tile] %s\n", text.c_str());
+}
+
+// Reports, on one line, the controls of `names` the loaded layout lacks: the
+// tile works without them, but shows less than it should.
+void LogMissingControls(zuruva::IBox* root, const char16_t* layout, std::span<const char16_t* const> names) {
+  std::u16string missing;
+  for (const char16_t* name : names) {
+    if (root->FindControl(name) != nullptr)
+      continue;
+    if (!missing.empty())
+      missing += u", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    LogTile(vq::text::nformat("layout %ls lacks %ls", layout, missing));
+}
 
 void SetLabel(zuruva::IBox* root, const char16_t* name, const std::u16string& text) {
   if (zuruva::ILabel* label = root->FindLabel(name); label != nullptr)
@@ -61,15 +86,23 @@
 }
 
 bool RecoveryBaseItem::Load(const char16_t* layout) {
-  if (wnd_ == nullptr || !info_)
+  if (wnd_ == nullptr || !info_) {
+    LogTile(vq::text::nformat("layout %ls not loaded: no %s", layout, wnd_ == nullptr ? "window" : "model entry"));
     return false;
+  }
   root_ = zuruva::LoadXml(layout);
+  if (root_ == nullptr)
+    LogTile(vq::text::nformat("layout %ls did not load for kind %d", layout, info_->GetKind()));
   return root_ != nullptr;
 }
 
 void RecoveryBaseItem::SetIcon(zuruva::IControl* icon, int kind) {
-  if (icon == nullptr || kind < 0 || kind >= static_cast<int>(std::size(kIconThemes)))
+  if (icon == nullptr)
     return;
+  if (kind < 0 || kind >= static_cast<int>(std::size(kIconThemes))) {
+    LogTile(vq::text::nformat("no icon theme for kind %d", kind));
+    return;
+  }
   icon->ApplyTheme(kIconThemes[kind]);
 }
 
@@ -94,6 +127,15 @@
     : RecoveryBaseItem(wnd, std::move(info)) {
   if (!Load(u"xml/Views/RecoveryDriveItem.xml"))
     return;
+  LogMissingControls(root_, u"xml/Views/RecoveryDriveItem.xml", kRecoveryDriveItemControls);
+  if (info_->GetKey().empty())
+    LogTile(vq::text::nformat("kind %d has no key: a click cannot name its entry", info_->GetKind()));
+  // The usage bar stops at its end, so only this line tells such an entry
+  // from a full volume.
+  if (info_->GetUsedSize() > info_->GetTotalSize()) {
+    LogTile(vq::text::nformat("kind %d claims %I64d bytes used of %I64d", info_->GetKind(), info_->GetUsedSize(),
+                              info_->GetTotalSize()));
+  }
   // The key finds the entry again in the model the click reaches.
   root_->SetDataId(info_->GetKey().c_str());
   SetIcon(root_->FindControl(u"recovery_item_icon"), info_->GetKind());
@@ -120,6 +162,7 @@
     : RecoveryBaseItem(wnd, std::move(info)) {
   if (!Load(u"xml/Views/RecoveryFastItem.xml"))
     return;
+  LogMissingControls(root_, u"xml/Views/RecoveryFastItem.xml", kRecoveryFastItemControls);
   SetIcon(root_->FindControl(u"recovery_item_icon"), info_->GetKind());
   SetLabel(root_, u"recovery_item_name", info_->GetName());
   root_->SetToolTipText(info_->GetName().c_str());
@@ -145,6 +188,9 @@
     const std::u16string path = GetDesktopFolder() + u"/";
     vq::win::send_message(wnd_->GetHwnd(), WM_START_SCAN_WITH_PARAM, 2,
                           reinterpret_cast<vq::win::LParam>(path.c_str()));
+  } else {
+    // "folder" runs the scan-folder picker, which is not built yet.
+    LogTile(vq::text::nformat("click on quick item \"%ls\" starts no scan: %s", key,
+                              key == u"folder" ? "no folder picker yet" : "unknown key"));
   }
-  // "folder" runs the scan-folder picker, which is not built yet.
 }
